The lane tests run the portable vector code in one shape: 16 lanes, with even a single leftover job kept in the lanes. On a processor without AVX2, the 8-lane form of that code therefore goes unchecked. So does the bulk driver's switch from vector lanes to the single chain for the last few jobs. Please have the lane tests cover both on any processor, for the bulk cipher and the bulk HMAC, with batch sizes on either side of the points where the behaviour changes. The existing 16-lane coverage must stay, and a failure should say which configuration broke.

The loop in `ways()` gives the tests one `Way` per `LanePath`, but it skips each path for which `lane_path_available` is false. After the loop comes one more `Way`, `generic16`, which hands `lanes::VectorKernel<16>` to the driver directly. That entry is the only one that exercises the vector code regardless of the processor, so whatever it leaves out depends on the machine that happens to run the tests.

It leaves out two things. The first is the lane count: `VectorKernel` is a template on its number of lanes, and the program also uses it with 8 lanes for AVX2. On a machine without AVX2 nothing here instantiates or runs that width. The second is the `min_lanes` field of `LaneKernel`, which `kGeneric16` sets to 1. The driver's contract is that with fewer than `min_lanes` jobs left it runs them one by one on the single chain. With the value 1 there is never a non-empty remainder small enough, so `generic16` never reaches that hand-over.

The hand-over deserves a check because it is where the driver has to account for its jobs most carefully: which ones are finished, which index each remaining one writes to, and, for the cipher, probably how many walking passes a value has already spent. A mistake there gives wrong values at the tail of a batch while the full vectors before it stay right. The real vector paths probably use a threshold above 1, but they only run where the processor supports them.

I take the lane count and the threshold as template parameters of one helper, `generic_way<L, kMinLanes>()`, which builds the `Way`. The alternative is to repeat the existing block with its two lambdas for each configuration, but three more copies would differ only in two numbers. Runtime parameters do not fit as well: the lane count must be a compile-time constant for `VectorKernel`, and a kernel object built at run time would have to be captured by both lambdas. With template parameters, each instantiation has its own `static constexpr` kernel, so the lambdas capture nothing, as today.

I choose four configurations: 8 lanes with thresholds 1 and 8, and 16 lanes with thresholds 1 and 5. Threshold 1 keeps all the work in the lanes and so checks the vector code with mostly empty lanes. Threshold 8 of 8 is the largest value the contract allows, where only a full set of jobs is run in lanes. Threshold 5 of 16 is an ordinary middle case, where a partly filled vector is still used but a nearly empty one is not. A `static_assert` holds the parameters to the documented ranges, including `kMaxLanes`.

Take 17 HMAC blocks. Under the present `generic16`, 16 of them fill the lanes and the one left over is also given to the vector kernel, because 1 is not less than the threshold 1. Under 16 lanes with threshold 5, the first 16 again go through the kernel, but the remaining block is below 5 and goes to the single chain. Both must give the same 17 MACs, and the extra element after them must keep its initial words 1 to 8.

The batch sizes need company for the new boundaries. The cipher sizes jump from 5 to 15, so nothing sits next to 8 lanes; I add 7, 8 and 9. I also add 20 and 21, which are one full vector of 16 plus 4 or 5 more. With threshold 5, those 4 fall to the single chain, while those 5 stay in the lanes. The HMAC sizes already have 8 and 9 but lack 7, 20 and 21, so the same three go in there. All of them fit within the 35 blocks and the 1025 values that the tests prepare.

The tests compare results, not routes. If the driver ignored the threshold and kept everything in the lanes, its output would still be right and these checks would pass. That is acceptable, because the threshold is a matter of speed and the promise to callers is equality with the single chain, bit for bit. Counting kernel calls would tie the tests to the driver's scheduling, which the results do not depend on.

The `Way` name is what the assertions print, so it has to tell the configurations apart. The helper builds it from the parameters: `generic8`, `generic8-min8`, `generic16` and `generic16-min5`. The existing name therefore stays as it is, and a failure points straight to the lane count and the threshold.

The remaining work is small. The comments at the top of the file and above `Way` speak of the 16-lane code alone, which would no longer be true. The `-Wpsabi` pragma already covers 8 lanes as well, since those vectors are also wider than the baseline instruction set and the functions have internal linkage. The cost is three more configurations wherever a test loops over `ways()`, which makes the run somewhat longer but needs nothing from the processor.

@@ -1,8 +1,8 @@
 // The bulk cipher and bulk HMAC against the single chain, on every lane path this processor
-// can run, and on the 16-lane vector code compiled here without AVX-512 (the compiler splits
-// its vectors), so that its logic is checked on any processor.
-
-// The 16-lane vectors are wider than this file's instruction set; the functions that pass them
+// can run, and on the 8-lane and 16-lane vector code compiled here without AVX2 or AVX-512
+// (the compiler splits its vectors), so that its logic is checked on any processor.
+
+// Those vectors are wider than this file's instruction set; the functions that pass them
 // by value have internal linkage, so the calling convention they would change is nobody's.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -26,7 +26,7 @@
 
 const std::vector<uint8_t> kKey = {'l', 'a', 'n', 'e', ' ', 'k', 'e', 'y'};
 
-// One way of running the lanes: a LanePath, or the driver with the portable 16-lane kernel.
+// One way of running the lanes: a LanePath, or the driver with a portable vector kernel.
 struct Way {
   std::string name;
   std::function<void(bool, const CipherKeyState&, std::span<const uint8_t>, std::span<const U128>,
@@ -35,6 +35,28 @@
   std::function<void(const HmacKey&, const uint8_t (*)[kSha256BlockLen], size_t, uint32_t (*)[8])>
       blocks;
 };
+
+// The driver with the portable kernel of L lanes. With fewer than kMinLanes jobs left the
+// driver runs them on the single chain: 1 keeps every job in the lanes, more than 1 makes a
+// batch change over from the lanes to the single chain at its end.
+template <size_t L, size_t kMinLanes>
+Way generic_way() {
+  static_assert(kMinLanes >= 1 && kMinLanes <= L && L <= lanes::kMaxLanes);
+  using Generic = lanes::VectorKernel<L>;
+  static constexpr lanes::LaneKernel kKernel = {L, kMinLanes, Generic::round_heads,
+                                                Generic::hmac_blocks};
+  std::string name = "generic" + std::to_string(L);
+  if (kMinLanes > 1) { name += "-min" + std::to_string(kMinLanes); }
+  return Way{name,
+             [](bool encrypt, const CipherKeyState& state, std::span<const uint8_t> tweak,
+                std::span<const U128> in, std::span<U128> out) {
+               lanes::run_feistel_many(kKernel, encrypt, state, tweak, in, out);
+             },
+             [](const HmacKey& key, const uint8_t (*blocks)[kSha256BlockLen], size_t n,
+                uint32_t (*macs)[8]) {
+               lanes::run_hmac_blocks_many(kKernel, key, blocks, n, macs);
+             }};
+}
 
 std::vector<Way> ways() {
   std::vector<Way> all;
@@ -55,18 +77,11 @@
                         hmac_blocks_many(key, blocks, n, macs, path);
                       }});
   }
-  using Generic = lanes::VectorKernel<16>;
-  static constexpr lanes::LaneKernel kGeneric16 = {16, 1, Generic::round_heads,
-                                                   Generic::hmac_blocks};
-  all.push_back(Way{"generic16",
-                    [](bool encrypt, const CipherKeyState& state, std::span<const uint8_t> tweak,
-                       std::span<const U128> in, std::span<U128> out) {
-                      lanes::run_feistel_many(kGeneric16, encrypt, state, tweak, in, out);
-                    },
-                    [](const HmacKey& key, const uint8_t (*blocks)[kSha256BlockLen], size_t n,
-                       uint32_t (*macs)[8]) {
-                      lanes::run_hmac_blocks_many(kGeneric16, key, blocks, n, macs);
-                    }});
+  // Both widths, each with every job in the lanes and with the last few on the single chain.
+  all.push_back(generic_way<8, 1>());
+  all.push_back(generic_way<8, 8>());
+  all.push_back(generic_way<16, 1>());
+  all.push_back(generic_way<16, 5>());
   return all;
 }
 
@@ -162,7 +177,9 @@
     for (U128& v : values) { v = random_below(rng, state.max_value); }
     const Expected expected = single_chain(state, tweak, values);
     for (const Way& way : ways()) {
-      for (size_t n : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u, 1023u, 1024u, 1025u}) {
+      // 20 and 21 are 16 lanes and a rest just below and just at generic16-min5's minimum.
+      for (size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 20u, 21u,
+                       1023u, 1024u, 1025u}) {
         const std::span<const U128> in(values.data(), n);
         // One value more than asked for: it must stay as it was.
         std::vector<U128> out(n + 1, U128(0xdead, 0xbeef));
@@ -217,7 +234,8 @@
     }
     const auto* in = reinterpret_cast<const uint8_t (*)[kSha256BlockLen]>(blocks.data());
     for (const Way& way : ways()) {
-      for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 15u, 16u, 17u, 35u}) {
+      // 20 and 21 as in BatchSizesAroundTheLaneWidths.
+      for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 20u, 21u, 35u}) {
         std::vector<std::array<uint32_t, 8>> macs(n + 1, {1, 2, 3, 4, 5, 6, 7, 8});
         way.blocks(key, in, n, reinterpret_cast<uint32_t (*)[8]>(macs.data()));
         ASSERT_TRUE(std::equal(macs.begin(), macs.begin() + static_cast<ptrdiff_t>(n),
